The report test judges every run against its own reading of the files and its own forward pass, yet nothing checks that reference, so a slip there would look like a fault of the program. Pin it with small cases worked out by hand: a data set with mixed features, each kind of network, ties, and uneven classes. Two loose spots also need closing. A report that lists fewer weights for a neuron than the weights file holds can still pass, and the equal class sizes that the error calculation relies on are stated only in a comment.

This test recomputes every figure of a report from the files alone and compares the result with what the program printed. That makes the test's own arithmetic the standard of truth. When the two disagree, the failure message blames the report, and nothing in the test says whether the standard itself is right. I want that standard checked first, on inputs small enough to work out on paper.

There is a second reason beyond diagnosis. The comment in `Figures` says that both classification sets have as many vectors in every class. On such sets the mean of the per-class shares equals the plain share of correct vectors. The runs therefore cannot tell a correct `Balanced` from one that merely repeats the standard accuracy. Only an uneven set separates them, and a hand-made one costs a few lines.

The same comment carries an assumption that is not verified. The error is a plain sum of squared distances, which is justified only because no vector weighs more than another. If a data file changed and its classes became uneven, the first symptom would probably be a start error that does not match, with no hint of the cause. I turn the sentence into a check, `EvenClasses`, and call it in `CheckRun` directly after the data set is read, so that the message names the class sizes.

`EvenClasses` also refuses a class number outside the range of the set. It has to look at the range anyway, because it counts by class index, and an assertion at that point stops the run's check before such a number is used further. For function approximation `Class` is empty and there is a single class, so the check succeeds and the call needs no condition on `fa`.

The other loose spot is the comparison of the printed weights with the saved file. The present lines compare the number of neurons, but within a neuron they walk only over the printed weights and ask that `i` lies below the size of the file's row. An extra printed weight fails. A missing one is noticed only if some value happens to disagree.

Take a neuron printed as 1.25 and 0.5 while the file's row holds 1.25, 0.5 and 7. The present loops look at indices 0 and 1, find both equal and leave `sameWeights` true. With `SameWeights` the row lengths 2 and 3 are compared first, and the result is a failure that says 2 weights are listed and 3 are in the file.

This tightening should not break any run that passes today. `PrintedWeights` puts the threshold last, as the weights file does. If the report left out a weight, its threshold would stand against an ordinary weight of the file, and the two would have to agree by chance. A consistently shortened listing would almost certainly have failed already in some case, so I expect the row lengths to be equal throughout.

I make the comparison a function that returns an `AssertionResult` rather than adding one more condition to the two loops. The hidden and the output section go through identical code today, written twice, and a single boolean covers both. As a function, the comparison can be tested on made-up weights, and a failure names the neuron and the weight. The tolerance stays at `5e-7 + 1e-9`, and I keep the comparison in the form "not within tolerance", so that a NaN still counts as a mismatch.

For the forward pass I choose weights built from ln 3. A neuron whose net input lies ln 3 above its threshold gives 0.75, and one exactly at its threshold gives 0.5, so the expected values are plain fractions. One network can then tell the two input codings apart. With input 0, a hidden weight of 2 ln 3 and threshold 0, linear input gives a hidden output of 0.5. The sigmoid coding turns the 0 into 0.5 first, and the hidden output becomes 0.75. With output weight 4 ln 3 and threshold 2 ln 3 the network ends at 0.5 and 0.75 respectively.

The same weights read as a function approximator must give 0 and minus ln 3, which pins both the missing output sigmoid and the sign of the linear output. The skip case uses different weights for the hidden output and the two inputs, so that seeing them in another order would change the net input. The four-layer case is a chain whose outputs are 0.75, 0.5 and 0.75, so a skipped layer shows.

The data set case puts the class column in the middle, between a continuous and a discrete feature, and writes one discrete value with a capital letter. The sizes 1, 2 and 3 have mean 2 and sample deviation 1, so the inputs are exactly -1, 0 and 1. The small approximation file has inputs 0 and 2. Dividing by n - 1 gives plus and minus the square root of one half, whereas dividing by n would give plus and minus 1, so the choice of deviation is fixed too.

The figures case has three vectors of class 0 and one of class 1. Three of the four are right, so the standard share is 0.75, while the class shares 2/3 and 1 average to 5/6. The second vector has two outputs of exactly 0.5. It counts as correct because the first of equal outputs wins, yet the listing must mark it, because there a later equal output voids the winner. The squared distances 0.125, 0.5, 1.125 and 0.125 add up to 1.875.

A few direct calls settle the remaining rules for the winner: outputs that are all 0 have none, the listing needs an output above 0.1, and a larger output after a tie wins again. I also use the uneven set to confirm that `EvenClasses` refuses it, that it accepts two vectors per class, and that it refuses a class number equal to the number of classes.

These cases belong in this file, since the helpers live in its unnamed namespace, and moving them into a header just to test them elsewhere would gain nothing. They start no program and write at most two tiny files in the test's temporary folder. I put them before the long runs, so that a broken reference is reported first. I compare computed outputs within 1e-12 and use exact equality only where the arithmetic is exact, as with the standardised sizes. The header comment gets a sentence on this part of the test.

@@ -10,7 +10,9 @@
 // network: the printed accuracies, the confusion matrix, the listing's outputs and marks (ties as the
 // listing breaks them), the printed weights, and the run's start and end error (printed in the report,
 // or shown after the run). Two networks built with the deterministic weights, once on sigmoid and once
-// on linear inputs, must also train to different weights.
+// on linear inputs, must also train to different weights. The reference itself (the reading of a data set,
+// the pass of each structure, the figures, the comparison of the weights) is first held against small
+// cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,23 @@
   return d;
 }
 
+// Whether every class of a classification set has as many vectors as the others, and every vector one of
+// the set's classes. (A function approximation set, which has no classes to count, passes.)
+::testing::AssertionResult EvenClasses(const DataSet& d) {
+  std::vector<int> size(d.Classes, 0);
+  for (std::size_t v = 0; v < d.Class.size(); ++v) {
+    if (d.Class[v] < 0 || d.Class[v] >= d.Classes)
+      return ::testing::AssertionFailure() << "vector " << v << " has class index " << d.Class[v] << " in a set of "
+                                           << d.Classes << " classes";
+    ++size[d.Class[v]];
+  }
+  for (int c = 1; c < d.Classes; ++c)
+    if (size[c] != size[0])
+      return ::testing::AssertionFailure() << "class index " << c << " has " << size[c] << " vectors, class index 0 "
+                                           << size[0];
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the network, read from a weights file, and its pass
 
 // Weights [layer - 1][neuron][index], the threshold last.
@@ -216,7 +235,8 @@
 struct Figures {
   std::vector<std::vector<double>> Outputs;  // per vector
   // Squared distance to the targets (1 for the class's output, 0 for the others; or the target value).
-  // Both classification sets have as many vectors in every class, so no vector weighs more than another.
+  // Both classification sets have as many vectors in every class (EvenClasses checks it for every run), so
+  // no vector weighs more than another.
   double Error = 0;
   int Correct = 0;                          // largest output above 0, the first of equal ones
   double Balanced = 0;                      // mean over the classes of their share correct
@@ -369,6 +389,24 @@
   }
   if (!out.empty()) out.back().push_back(bias);
   return out;
+}
+
+// Whether a section of the report lists a layer of the weights file: as many neurons, as many weights in
+// each, and every weight as the file has it, to the printed decimals.
+::testing::AssertionResult SameWeights(const std::vector<std::vector<double>>& printed,
+                                       const std::vector<std::vector<long double>>& own) {
+  if (printed.size() != own.size())
+    return ::testing::AssertionFailure() << printed.size() << " neurons listed, " << own.size() << " in the file";
+  for (std::size_t j = 0; j < own.size(); ++j) {
+    if (printed[j].size() != own[j].size())
+      return ::testing::AssertionFailure() << "neuron " << j << ": " << printed[j].size() << " weights listed, "
+                                           << own[j].size() << " in the file";
+    for (std::size_t i = 0; i < own[j].size(); ++i)
+      if (!(std::fabs(printed[j][i] - own[j][i]) <= 5e-7 + 1e-9))
+        return ::testing::AssertionFailure() << "neuron " << j << ", weight " << i << ": listed " << printed[j][i]
+                                             << ", in the file " << own[j][i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the runs
@@ -582,6 +620,7 @@
     const bool fa = c.S == Structure::FunctionApproximation;
     const bool sigmoid = SigmoidInputs(c.Scheme);
     const DataSet data = ReadDataSet(std::string(WL_SOURCE_DIR "/DATA/") + c.Data, fa);
+    ASSERT_TRUE(EvenClasses(data)) << "the error is worked out for classes of one size";
     const Weights start = ReadWeights(run.Result("_InitWeights.txt"));
     Report r{Lines(ReadText(run.Result("_rs-trn.txt")))};
     ASSERT_GE(r.Lines.size(), 2u);
@@ -591,15 +630,10 @@
     ASSERT_EQ(final.size(), c.S == Structure::FourLayers ? 3u : 2u) << "layers of the weights file";
 
     // The weights the report lists are those of the file.
-    const auto hidden = PrintedWeights(r, "Hidden Layer"), output = PrintedWeights(r, "Output Layer");
-    bool sameWeights = hidden.size() == final.front().size() && output.size() == final.back().size();
-    for (std::size_t j = 0; sameWeights && j < hidden.size(); ++j)
-      for (std::size_t i = 0; sameWeights && i < hidden[j].size(); ++i)
-        sameWeights = i < final.front()[j].size() && std::fabs(hidden[j][i] - final.front()[j][i]) <= 5e-7 + 1e-9;
-    for (std::size_t j = 0; sameWeights && j < output.size(); ++j)
-      for (std::size_t i = 0; sameWeights && i < output[j].size(); ++i)
-        sameWeights = i < final.back()[j].size() && std::fabs(output[j][i] - final.back()[j][i]) <= 5e-7 + 1e-9;
-    EXPECT_TRUE(sameWeights) << "the report's weights are not those of the saved file";
+    EXPECT_TRUE(SameWeights(PrintedWeights(r, "Hidden Layer"), final.front()))
+        << "the report's hidden weights are not those of the saved file";
+    EXPECT_TRUE(SameWeights(PrintedWeights(r, "Output Layer"), final.back()))
+        << "the report's output weights are not those of the saved file";
 
     ASSERT_TRUE(Shaped(start, data.Inputs[0].size(), c.S)) << "initial weights";
     ASSERT_TRUE(Shaped(final, data.Inputs[0].size(), c.S)) << "final weights";
@@ -717,6 +751,94 @@
   }
 }
 
+// ---- the reference itself, on cases worked out by hand
+
+// A neuron whose net input lies ln 3 above its threshold gives 0.75, one at its threshold 0.5.
+const long double kLn3 = std::log(3.0L);
+
+TEST(ReportMatchesOwnPass, TheDataSetIsReadAsWorkedOutByHand) {
+  const test::TempProgramDir root("wl_own_pass_");
+  // The class stands between a continuous feature (mean 2, sample deviation 1) and a discrete one.
+  const DataSet mixed = ReadDataSet(root.Write("mixed.dat",
+                                               "Class column = 2\n"
+                                               "Feature[1]=Size continuous\n"
+                                               "Feature[2]=Class discrete 2 1 2\n"
+                                               "Feature[3]=Colour discrete 3 red green blue\n"
+                                               "[Data]\n"
+                                               "1 1 red\n2 2 Blue\n3 2 green\n"),
+                                    false);
+  EXPECT_EQ(mixed.Classes, 2);
+  EXPECT_EQ(mixed.Class, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(mixed.Inputs, (std::vector<std::vector<long double>>{{-1, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 1, 0}}));
+
+  const DataSet curve = ReadDataSet(root.Write("curve.dat",
+                                               "Class column = 2\n"
+                                               "Feature[1]=x continuous\n"
+                                               "Feature[2]=Class continuous\n"
+                                               "[Data]\n"
+                                               "0 0.5\n2 -0.25\n"),
+                                    true);
+  EXPECT_EQ(curve.Target, (std::vector<double>{0.5, -0.25}));
+  ASSERT_EQ(curve.Inputs.size(), 2u);
+  EXPECT_NEAR(curve.Inputs[0].at(0), -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(curve.Inputs[1].at(0), std::sqrt(0.5), 1e-12);
+}
+
+TEST(ReportMatchesOwnPass, ThePassGivesTheOutputsWorkedOutByHand) {
+  // The input 0 stays 0 on linear inputs and becomes 0.5 on sigmoid ones: the hidden output is 0.5 or 0.75.
+  const Weights w = {{{2 * kLn3, 0}}, {{4 * kLn3, 2 * kLn3}}};
+  EXPECT_NEAR(Pass(w, {0.0L}, false, Structure::Standard).at(0), 0.5, 1e-12);
+  EXPECT_NEAR(Pass(w, {0.0L}, true, Structure::Standard).at(0), 0.75, 1e-12);
+  // An approximator's output is its threshold less its net input.
+  EXPECT_NEAR(Pass(w, {0.0L}, false, Structure::FunctionApproximation).at(0), 0.0, 1e-12);
+  EXPECT_NEAR(Pass(w, {0.0L}, true, Structure::FunctionApproximation).at(0), -std::log(3.0), 1e-12);
+  // Skip connections: 2 * 0.5 from the hidden neuron, then 3 * 1 + 5 * 2 from the inputs.
+  const Weights skip = {{{0, 0, 0}}, {{2, 3, 5, 14 - kLn3}}};
+  EXPECT_NEAR(Pass(skip, {1.0L, 2.0L}, false, Structure::Skip).at(0), 0.75, 1e-12);
+  // Four layers: 0.75, then 0.5, then 0.75.
+  const Weights four = {{{1, -kLn3}}, {{4, 3}}, {{2 * kLn3, 0}}};
+  EXPECT_NEAR(Pass(four, {0.0L}, false, Structure::FourLayers).at(0), 0.75, 1e-12);
+}
+
+TEST(ReportMatchesOwnPass, TheFiguresAreThoseWorkedOutByHand) {
+  // Outputs (0.75, 0.25) for the input 1, (0.5, 0.5) for 0 and (0.25, 0.75) for -1; uneven classes, so
+  // that the two accuracies differ.
+  const Weights w = {{{kLn3, 0}, {-kLn3, 0}}};
+  DataSet d;
+  d.Classes = 2;
+  d.Inputs = {{1.0L}, {0.0L}, {-1.0L}, {-1.0L}};
+  d.Class = {0, 0, 0, 1};
+  const Figures f = Evaluate(w, d, false, Structure::Standard);
+  EXPECT_NEAR(f.Error, 0.125 + 0.5 + 1.125 + 0.125, 1e-12);
+  EXPECT_EQ(f.Correct, 3);
+  EXPECT_NEAR(f.Balanced, 5.0 / 6, 1e-12);
+  EXPECT_EQ(f.Confusion, (std::vector<std::vector<int>>{{2, 1, 0}, {0, 1, 0}}));
+  // The tie counts as correct, and the listing marks it all the same.
+  EXPECT_EQ(f.ListingMiss, (std::vector<bool>{false, true, true, false}));
+
+  EXPECT_EQ(Winner({0.0, 0.0}, 0.0), -1);
+  EXPECT_EQ(ListingWinner({0.1, 0.05}), -1);
+  EXPECT_EQ(ListingWinner({0.3, 0.3, 0.2}), -1);
+  EXPECT_EQ(ListingWinner({0.3, 0.3, 0.4}), 2);
+
+  EXPECT_FALSE(EvenClasses(d));
+  d.Class = {0, 1, 0, 1};
+  EXPECT_TRUE(EvenClasses(d));
+  d.Class = {0, 1, 2, 1};
+  EXPECT_FALSE(EvenClasses(d));
+}
+
+TEST(ReportMatchesOwnPass, AShortenedListOfWeightsIsNotTheFiles) {
+  const Report r{Lines("Hidden Layer\nNeuron 0 biass = 0.5\nweight 0 = 1.25\n"
+                       "Output Layer\nNeuron 0 biass = -2\nweight 0 = 3\nweight 1 = 4\n")};
+  const auto hidden = PrintedWeights(r, "Hidden Layer"), output = PrintedWeights(r, "Output Layer");
+  const Weights w = {{{1.25, 0.5}}, {{3, 4, -2}}};
+  EXPECT_TRUE(SameWeights(hidden, w[0]));
+  EXPECT_TRUE(SameWeights(output, w[1]));
+  EXPECT_FALSE(SameWeights(hidden, {{1.25, 0.5, 7}}));
+  EXPECT_FALSE(SameWeights(hidden, {{1.25, 0.51}}));
+}
+
 TEST(ReportMatchesOwnPass, EveryFigureDescribesTheTrainedNetwork) {
   const test::TempProgramDir root("wl_own_pass_");
   CheckCases(ClassificationCases(), root.Path());
